group_entities is harder to follow than its job requires. The entity being read is spread over several loose local variables, the response item is filled in field by field deep inside the token loop, and the scoring call is written twice, once for dense output and once for strided output. A change to what an entity carries therefore has to be made in several distant spots that must stay in step. Please simplify this so that the loop reads as the grouping rules themselves. The entities, ids, scores, offsets and error messages must stay exactly as they are today.

The token loop in group_entities mixes the grouping rules with bookkeeping. The entity being read lives in start, previous_end, entity_class and entity_score, and nothing in the declarations says that these four belong together. They are set in three different branches or positions of the loop, and they are read together when a non-entity token closes an entity. At that point the code builds an EntityResponseItem over several statements, two levels of nesting inside the loop, which hides the short rule around it.

The second awkward spot is the choice between dense and strided output. Both branches end in a call to best_class with the same width. The dense branch passes output.data() + t * width and a stride of 1, while the other branch makes a lane view and passes its pointer and its stride. The real difference is where the lane starts, but a reader has to compare two calls to find that out, and best has to be declared first and assigned later.

I gather the four variables into a small struct, EntitySpan, in an unnamed namespace just above group_entities. It holds start, end and opener, where opener is a BestClass, because the id and score of an entity are the index and score of the token that opened it. That type already pairs these two values, so opening an entity becomes one copy of best plus the new start. A to_item method builds the response item, and the closing branch shrinks to a single push_back.

The initial value of opener needs care. A default BestClass has a score of -999, whereas entity_score starts at 0.0f today. The difference is observable: a window can contain inside tokens with no beginning token before them, and the closing branch still writes an item because it checks previous.entity alone. I therefore initialise opener with {0, 0.0f} and say why in a comment, since a later reader could easily take the explicit values for noise.

For the lanes, I read the stride once before the loop from output.strides()[axis]. ArrayView::lane gives its result exactly that stride, so it is right for the strided case. In a dense view the last axis has stride 1, so it is right there as well. is_standard_layout also accepts any view of at most one element, whatever its strides are. In that case either the width is at most 1, so best_class never moves beyond index 0, or there are no lanes to read, so the stride has no effect. What remains is a conditional expression for the lane's first float, followed by one call to best_class.

I could call output.lane for dense output too and drop the dense flag. That would be shorter still, but lane returns a view that owns a shape vector and a stride vector, so it would allocate for each token. The comment above dense explains that no view has to be made for each lane, and I want to keep that property. Taking data() from the temporary view in the strided case is safe, because the pointer refers to the output's buffer and not to the view.

I leave previous_class outside the struct. It describes the last token, whatever its class, and not the entity. It also starts at 0, so the first token is compared with label 0 as if that label had come before it. If label 0 happens to be an entity, a first token without an entity closes an empty span at {0, 0}. That is odd, but it is today's result, and a refactor is the wrong place to alter it. Likewise, the start still moves along with non-entity tokens, so span.start is assigned directly there, without touching opener.

Take the text "Ada Lovelace" with token offsets {0, 0}, {0, 3}, {4, 12} and {0, 0}, and let the best classes be outside, a beginning token of class 1 with score 5, an inside token, and outside. The present lines set entity_class to 1, entity_score to 5 and start to 0, then move previous_end to 3 and to 12. The last token writes "Ada Lovelace" with id 1, score 5 and offset {0, 12}. With the struct, opener becomes {1, 5}, end goes through the same values, and to_item returns the same item.

Now let the window be outside at {0, 0}, one inside token at {0, 3} with score 4, and outside again. Today the item covers "Ada" at {0, 3} with id 0 and score 0, because no token has set entity_class or entity_score. With opener starting at {0, 0.0f} the result is identical. With a default BestClass the score would be -999, which is the mistake this refactor could most easily introduce.

The signature of group_entities does not change, and neither does best_class, which the tests also call directly with strides 1 and 2. Useful tests would pin the inside-only window above, including its score of 0, and compare a dense output with a strided view of the same scores. For instance, a view of shape {2, 3} with strides {1, 2} is not dense, and its second lane reads floats 1, 3 and 5 both before and after the change. Grouping it should give the same entities as the equivalent row-major array.

@@ -53,6 +53,34 @@
   }
   return best;
 }
+
+namespace {
+
+// The characters an entity covers so far, with the class and score of the token that opened it.
+struct EntitySpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Inside tokens with no beginning token before them are reported with these values, so the score
+  // is 0 here and not the -999 of a default BestClass.
+  BestClass opener{0, 0.0f};
+
+  void open(const BestClass& best, std::size_t token_start) {
+    opener = best;
+    start = token_start;
+  }
+
+  pipelines::EntityResponseItem to_item(const std::string& label, const CharText& text) const {
+    pipelines::EntityResponseItem item;
+    item.text = std::string(text.slice(start, end));
+    item.label = label;
+    item.id = opener.index;
+    item.score = opener.score;
+    item.offset = {start, end};
+    return item;
+  }
+};
+
+}  // namespace
 
 // An entity is written out when the first non-entity token after it arrives. With a beginning
 // token at {0, 4}, an inside token at {5, 10} and a non-entity token next, the item covers {0,
@@ -79,19 +107,15 @@
   // 27 and no view has to be made for each lane.
   const bool dense = output.is_standard_layout();
 
-  std::size_t start = 0;
-  std::size_t previous_end = 0;
+  // All lanes along one axis share its stride, which is 1 in the dense case; they differ in where
+  // they start.
+  const std::ptrdiff_t stride = output.strides()[axis];
+
+  EntitySpan span;
   std::size_t previous_class = 0;
-  std::size_t entity_class = 0;
-  float entity_score = 0.0f;
   for (std::size_t t = 0; t < lanes; ++t) {
-    BestClass best;
-    if (dense) {
-      best = best_class(output.data() + t * width, width, 1);
-    } else {
-      const auto lane = output.lane(axis, t);
-      best = best_class(lane.data(), width, lane.strides()[0]);
-    }
+    const float* lane = dense ? output.data() + t * width : output.lane(axis, t).data();
+    const BestClass best = best_class(lane, width, stride);
     // Also guards the lookup of the previous class below: previous_class starts at 0, and an empty
     // label list fails here on the first token, before it is read.
     if (best.index >= named_entities.size()) {
@@ -102,31 +126,19 @@
     const NamedEntity& previous = named_entities[previous_class];
     const auto [token_start, token_end] = offsets[t];
     if (!current.entity) {
-      if (previous.entity) {
-        pipelines::EntityResponseItem item;
-        item.text = std::string(text.slice(start, previous_end));
-        item.label = previous.label;
-        item.id = entity_class;
-        item.score = entity_score;
-        item.offset = {start, previous_end};
-        out.push_back(std::move(item));
-      }
+      if (previous.entity) out.push_back(span.to_item(previous.label, text));
       // Moves the start along with the non-entity tokens; a later beginning token opens an entity
       // only if it does not start before this point.
-      start = token_start;
+      span.start = token_start;
     } else if (current.begin) {
       // A beginning token right after another with the same label extends the open entity, which
       // keeps its first score and start.
       const bool continues = previous.begin && previous.label == current.label;
-      if (!continues && token_start >= start) {
-        entity_score = best.score;
-        entity_class = best.index;
-        start = token_start;
-      }
+      if (!continues && token_start >= span.start) span.open(best, token_start);
     }
     // Updated for each token, whatever its class, so when an entity closes this is the end of its
     // last token.
-    previous_end = token_end;
+    span.end = token_end;
     previous_class = best.index;
   }
   return std::nullopt;
